When a sprite is added again under a name the store already knows, but at a different size, the picture moves to a new place on the atlas and its old place is never used again. A program that keeps resizing a sprite therefore fills page after page, and a full page is 16 MB. The same loss happens when a place has been taken but the surface for it cannot be made. Such places should become available to later sprites, with no leftover pixels in them. Sprites that are never resized must land exactly where they do today.

The atlas packer only ever hands space out. `TryPlace` looks for a shelf that is tall enough, puts the sprite at `s.x`, and advances `s.x` by the padded width. If no shelf fits, it opens a new one at `page.nextY`. Neither `s.x` nor `page.nextY` ever moves back there, and a `Shelf` holds just `y`, `height` and `x`, so it has no way to remember a hole.

The loss becomes visible in `Record`. When a name already exists, it overwrites `width`, `height`, `page` and `source` with the new values. The old `source` was the only record of where the previous picture stood. After the assignment nothing refers to those pixels, yet the shelf still counts them as used.

Take a fresh regular page and a sprite of 100 x 40. With `kPad` at 2, its padded size is 104 x 44, so it opens a shelf of height 44 at y 0, and its `source` starts at (2, 2). Adding the name again at 120 x 40 needs 124 x 44, which goes at x 104 on the same shelf, so `source` moves to (106, 2). If another sprite of 60 x 30 follows, it lands at x 228 today, although the first 104 columns hold nothing anyone uses.

Growth in height is worse, because each new size is too tall for the previous shelf. Sizes 100 x 40, 100 x 80 and 100 x 120 open shelves at y 0, 44 and 128 and leave `nextY` at 252, with just the last shelf in use. A gradient that follows the window height would behave like this on every resize. The header promises that a `const Sprite*` stays valid when a name is added again, so re-adding is a supported use and should not cost space each time.

I want each shelf to keep its free spans in x order. `TryPlace` then tries those spans before the room at the end of the shelf. Without any released place the span list is empty, so the search takes the same shelf and the same x as today. That matters because programs that add each sprite once should see no difference in layout.

The alternative would be to repack a whole page when it fills up. That would move sprites that nobody asked to change, and it would have to copy their pixels and rewrite every `source`. Returning a place to its own shelf touches just the sprite that moved, and it fits the shelf scheme that is already there.

Releasing a span has to join it with its free neighbours; otherwise two adjacent holes of 50 columns could not take a sprite of 80. If the joined span reaches `s.x`, the shelf's end simply moves back. A shelf that becomes empty this way has `x` at 0. Neighbouring empty shelves should merge into one taller shelf, and an empty last shelf should give its rows back to `nextY`.

With that in place, the first example changes as follows. Once the 120 x 40 version is recorded, the shelf has a free span of 104 columns at x 0. The 60 x 30 sprite needs 64 columns, so it lands at x 0 with `source` at (2, 2), and 40 free columns remain from x 64. In the second example, the shelves at y 0 and 44 are both empty after the third size and merge into one of height 128. A fourth size of 100 x 124 needs 128 rows, so it goes back to y 0, and releasing the shelf at y 128 brings `nextY` down to 128. Today the fourth size would open a shelf at y 252.

The moment of release matters. The old place must stay intact until the new picture is complete, because `paint` might read the old pixels, and a failed attempt still returns the existing sprite. `Record` is the right point: the new picture is finished there, and the old `source` has not been overwritten yet. If the sprite stays at the same page and position, nothing is released.

Painting can add sprites of its own, as the comment in `Paint` says, and that raises one awkward case. Suppose a sprite is being repainted in place and its `paint` function adds the same name at another size. The inner `Record` would release the place that the outer call is still painting and will record at the end, so two sprites could later share it. I therefore keep a list of the places being painted and skip the release for any place on it. The first pixel's address identifies a place well, since a page's pixel buffer stays put even when its surface is replaced by a larger one. The outer `Record` then releases the inner call's place, so nothing is lost in that case either.

Two failure paths lose space in the same way. In `Pack`, `Reach` can fail after `TryPlace` has already taken the place, and the function returns false without undoing it. In `Paint`, a null `view` returns `Find(name)` while a newly taken place stays reserved. Both should give the place back. In `Paint` I first have to check that the place is not the one where the existing sprite stands, because a repaint at the same size must not release its own picture.

A reused place also needs clean pixels. Sprite pixels are overwritten by the new picture, and `RepeatEdges` fills the ring next to it, but the padding is two pixels wide, so the outer ring would keep remnants of the old picture. I zero the whole padded rectangle when it is released, so free space looks just as `calloc` left it. Writing through `page.pixels` also covers the `Reach` failure, where the rectangle may extend beyond the current surface.

Zeroing changes the page, and the header says `PageVersion` grows whenever a page changes. A release therefore has to raise `version` on the page that the sprite leaves, which may not be the page it moves to. Callers can notice that as one more upload of the old page. They can also notice that a later sprite appears at coordinates a resized sprite used before. Code that keeps its own copy of `source` across a resize would then show the wrong picture; drawing probably reads it from the `Sprite` each time, but that still has to be checked.

A test should add a sprite, re-add it at another width, and check that a smaller second sprite gets the first one's old `source` position while the original pointer stays valid. Another should resize one name many times, growing and shrinking, and check that `PageCount` stays at 1. A third should read the outer padding of a reused place and expect zeros. The nested case deserves a test too: a `paint` function that re-adds its own name at a different size, followed by new sprites, with none of the recorded rectangles overlapping.

@@ -19,10 +19,18 @@
 // scaling never blends in a neighbour.
 constexpr int kPad = 2;
 
+// A free stretch of a shelf, left behind by a sprite that moved away.
+struct Gap {
+  int x = 0;
+  int width = 0;
+};
+
+// A row of sprites; everything from x on is free, and so are the gaps before it (in x order, never touching).
 struct Shelf {
   int y = 0;
   int height = 0;
   int x = 0;
+  std::vector<Gap> gaps;
 };
 
 // The view of a page grows in steps of this many pixels, so a renderer seldom makes a new texture.
@@ -60,6 +68,7 @@
   std::unordered_map<std::string, std::unique_ptr<Sprite>> sprites;
   std::unordered_map<std::string, Recipe> painters;
   std::vector<Page> pages;
+  std::vector<const Uint32*> painting;  // first pixel of each place a paint function is at work on
   ~SpriteStoreData() {
     for (Page& p : pages) {
       SDL_FreeSurface(p.surface);
@@ -100,17 +109,67 @@
   return true;
 }
 
-// Shelf packing: the first shelf tall enough with room left, else a new shelf, else a new page.
+// Gives the w x h place at (x, y) back to its shelf, zeroed as it was before any sprite used it.
+void Release(Page& page, int x, int y, int w, int h) {
+  for (int row = y; row < y + h; ++row) {
+    Uint32* line = page.pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(page.width) + x;
+    std::fill(line, line + w, 0u);
+  }
+  ++page.version;
+  auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(), [y](const Shelf& s) { return s.y == y; });
+  if (shelf == page.shelves.end()) return;
+  std::vector<Gap>& gaps = shelf->gaps;
+  auto gap = gaps.insert(std::find_if(gaps.begin(), gaps.end(), [x](const Gap& g) { return g.x > x; }), Gap{x, w});
+  if (gap + 1 != gaps.end() && x + w == (gap + 1)->x) {
+    gap->width += (gap + 1)->width;
+    gaps.erase(gap + 1);
+  }
+  if (gap != gaps.begin() && (gap - 1)->x + (gap - 1)->width == x) {
+    (gap - 1)->width += gap->width;
+    gaps.erase(gap);
+  }
+  if (gaps.back().x + gaps.back().width == shelf->x) {
+    shelf->x = gaps.back().x;
+    gaps.pop_back();
+  }
+  // Empty shelves next to each other become one, and an empty last shelf goes back to the unused rows.
+  for (std::size_t i = 1; i < page.shelves.size();) {
+    if (page.shelves[i - 1].x == 0 && page.shelves[i].x == 0) {
+      page.shelves[i - 1].height += page.shelves[i].height;
+      page.shelves.erase(page.shelves.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+  if (page.shelves.back().x == 0) {
+    page.nextY = page.shelves.back().y;
+    page.shelves.pop_back();
+  }
+}
+
+// Shelf packing: the first shelf tall enough with a wide enough gap or room at its end, else a new shelf,
+// else a new page.
 bool TryPlace(Page& page, int w, int h, int& x, int& y) {
-  for (Shelf& s : page.shelves)
-    if (h <= s.height && s.x + w <= page.width) {
+  for (Shelf& s : page.shelves) {
+    if (h > s.height) continue;
+    auto gap = std::find_if(s.gaps.begin(), s.gaps.end(), [w](const Gap& g) { return w <= g.width; });
+    if (gap != s.gaps.end()) {
+      x = gap->x;
+      y = s.y;
+      gap->x += w;
+      gap->width -= w;
+      if (gap->width == 0) s.gaps.erase(gap);
+      return true;
+    }
+    if (s.x + w <= page.width) {
       x = s.x;
       y = s.y;
       s.x += w;
       return true;
     }
+  }
   if (page.nextY + h > page.height || w > page.width) return false;
-  page.shelves.push_back(Shelf{page.nextY, h, w});
+  page.shelves.push_back(Shelf{page.nextY, h, w, {}});
   x = 0;
   y = page.nextY;
   page.nextY += h;
@@ -127,7 +186,11 @@
     pageIndex = NewPage(st, pw, ph, narrow);
     if (pageIndex < 0 || !TryPlace(st.pages[static_cast<std::size_t>(pageIndex)], pw, ph, x, y)) return false;
   }
-  if (!Reach(st.pages[static_cast<std::size_t>(pageIndex)], x + pw, y + ph)) return false;
+  Page& page = st.pages[static_cast<std::size_t>(pageIndex)];
+  if (!Reach(page, x + pw, y + ph)) {
+    Release(page, x, y, pw, ph);
+    return false;
+  }
   x += kPad;
   y += kPad;
   return true;
@@ -135,6 +198,20 @@
 
 Uint32* PixelAt(SDL_Surface* page, int x, int y) {
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(page->pixels) + y * page->pitch) + x;
+}
+
+bool StandsAt(const Sprite* sprite, int page, int x, int y) {
+  return sprite && sprite->page == page && static_cast<int>(sprite->source.x) == x &&
+         static_cast<int>(sprite->source.y) == y;
+}
+
+// Frees the place of the w x h picture at (x, y), padding included. A place still being painted is kept:
+// that paint ends by recording its sprite there.
+void Vacate(SpriteStoreData& st, int pageIndex, int x, int y, int w, int h) {
+  Page& page = st.pages[static_cast<std::size_t>(pageIndex)];
+  const Uint32* first = PixelAt(page.surface, x, y);
+  if (std::find(st.painting.begin(), st.painting.end(), first) != st.painting.end()) return;
+  Release(page, x - kPad, y - kPad, w + 2 * kPad, h + 2 * kPad);
 }
 
 // Repeats the outermost pixels of the w x h picture at (x, y) one step outwards.
@@ -176,6 +253,10 @@
     sprite = std::make_unique<Sprite>();
     sprite->name = name;
   }
+  // A picture that moved leaves its old place to other sprites.
+  if (sprite->page >= 0 && !StandsAt(sprite.get(), page, x, y))
+    Vacate(*data_, sprite->page, static_cast<int>(sprite->source.x), static_cast<int>(sprite->source.y),
+           sprite->width, sprite->height);
   sprite->width = w;
   sprite->height = h;
   sprite->page = page;
@@ -205,9 +286,15 @@
   SDL_Surface* target = data_->pages[static_cast<std::size_t>(page)].surface;
   SDL_Surface* view =
       SDL_CreateRGBSurfaceWithFormatFrom(PixelAt(target, x, y), w, h, 32, target->pitch, SDL_PIXELFORMAT_ARGB8888);
-  if (!view) return Find(name);
+  if (!view) {
+    const Sprite* old = Find(name);
+    if (!StandsAt(old, page, x, y)) Vacate(*data_, page, x, y, w, h);
+    return old;
+  }
   for (int row = 0; row < h; ++row) std::fill(PixelAt(view, 0, row), PixelAt(view, w, row), 0u);
+  data_->painting.push_back(PixelAt(target, x, y));
   if (paint) paint(view);
+  data_->painting.pop_back();
   SDL_FreeSurface(view);
   // Painting may have added sprites of its own, and with them given this page a larger surface.
   target = data_->pages[static_cast<std::size_t>(page)].surface;
